The DotEnv tests cover the main reading rules but leave several edges open: where a comment starts when a line holds more than one '#', tabs around keys and values, quotes inside values, chained references, references to values that hold '$' or '#', malformed references, and an empty first definition. The texts in the parse table are never read back from a file, and the expansion limit is tested only as an upper bound. A parser or loader could drift on any of these points unnoticed. Please extend the tests to pin them, without relaxing existing checks or changing DotEnv.

The parse tests are table-driven: every ParseCase holds a name, a text and the expected entries, and the table is instantiated as a parameterised suite. The header of DotEnv states the reading rules in detail, including the order in which a line is cut, trimmed, unquoted and expanded. That order is where a later rewrite of the parser would most easily go wrong, so the interactions between rules need cases of their own. I only expect results that follow from those documented rules, because the program itself must not change.

The comment rule is the first interaction. The existing case next to it has COLOR, TITLE and HINT, where a quote follows the '#' and the line therefore stays whole. It does not show a kept '#' and a real comment on one line. For ROOM='Hall #2' # north # side, the first '#' has a quote after it and stays, while the second has none and starts the comment, so the value is Hall #2. A parser that cut at the last '#' would leave the quotes unmatched and give a different value.

The same case holds CUT # =1. The comment is removed before the line is searched for an equals sign, so CUT is left without one and produces no entry. The line LEFT=a=b # c=d checks the opposite side: the value runs from the first equals sign up to the comment, which gives a=b.

For keys, the point is what the parser does not do. It does not fold case and does not restrict keys to the names that a reference can use. Host and HOST are therefore two entries, and net.port-1 and 2ND are kept as written. A final export HOST=d is a repeat of HOST once the prefix is gone, so it must be skipped. This ties the prefix rule to the rule about repeated keys.

Whitespace gets a small case with tabs. The neighbouring case trims only spaces, so a parser that trimmed nothing but spaces would still pass it. With tabs around the key, the equals sign and the value, A must come out as the inner text with its own tab intact, while the quoted B keeps both of its tabs.

Quotes need two cases. Inside quotes, the other kind of quote is ordinary text, so A='say "hi"' gives say "hi". In an unquoted value, the documented escapes are limited to the dollar, so \" and \' keep their backslash. The value "a" or 'b' is a useful boundary, because it begins with one kind of quote and ends with the other. It has no matching outer pair and must stay as it is.

Expansion deserves the most care. The case for references to earlier lines uses plain values, so it cannot tell whether inserted text is scanned again. I use RAW='$X ${X}' followed by A=$RAW. With X=x, a single pass gives A the literal text $X ${X}, whereas a parser that rescanned would give x x. The same case refers to a value that begins with '#' and to one with outer spaces, because the cut and the trim come before expansion and must not touch what a reference brings in.

A separate case chains references and puts them side by side. With A=a and B=${A}b, the text $A$B${B}$A becomes aababa. It also combines a reference with \n inside double quotes, so that the name before the backslash must end there. Keeping this apart from the rescanning case means that a failure points at one behaviour.

Reference names are ASCII and case-sensitive. If Key is defined, then [$Key][$key][${KEY}] gives [k][][]. A non-ASCII letter right after a name ends it, and one right after the dollar does not start a reference. This matters with QString, where QChar::isLetter accepts far more than ASCII, so an innocent simplification in the parser could change results for localised text.

For malformed references I pin forms with a closing brace, such as ${1X} and ${X-y}, since the neighbouring ODD line has only unclosed braces and bare dollars. I also pin $$X, where the first dollar stays and the second starts a reference, so the result is $x. I leave out the empty pair of braces, because the documented rule does not mention it explicitly and I prefer not to fix a reading that is open to argument.

The rule that the first definition wins has a weak spot when that definition is empty. A parser that tested for an empty stored value instead of a stored key would accept the second one, and the case with two non-empty addresses would not notice. A= followed by A=late must therefore keep A empty. A definition that refers to itself is the related edge: C=$C.c has no earlier C, so it gives .c, and a second C line changes nothing.

Lookup has a similar gap. The check on EMPTY with a fallback shows that the fallback is not used, but it says nothing about the overload that returns std::optional. I compare that result with an engaged optional holding an empty string, so that defined-but-empty stays distinct from absent. Two short tests next to it cover repeated and differently cased keys through value, and texts that define no key at all. The latter stay out of the table because loading a file that is empty or holds only whitespace is an error.

The expansion limit is checked with EXPECT_LE on the total, which a parser that expanded far too little would also satisfy. I build a value of 1024 characters and refer to it 512 times, which is half of kMaxExpandedChars, and require all 524288 characters. Then I exceed the limit by one reference and check that a plain later line is untouched and that another parse starts with a fresh allowance. I do not pin the exact length at the limit, only that it is not exceeded. The comparison of the long value uses EXPECT_TRUE, so that a failure does not print half a million characters.

Finally, the table should also go through DotEnv::load. The UTF-8 test compares entries for one small file, so a loader that altered other texts could pass. Writing every ParseCase to a temporary file and comparing the loaded entries with the same expected list covers this without a second set of expectations, and any future case is included automatically. I considered making the load fixture parameterised as well, but a loop with SCOPED_TRACE names the failing case just as clearly and needs no second instantiation.

@@ -55,6 +55,15 @@
                     "# DISABLED=1\n"),
      {{u"BASE_URL"_s, u"http://10.0.0.5:8080"_s}, {u"SERIAL_PORT"_s, u"/dev/ttyUSB0"_s}}},
 
+    // A '#' with a quote after it is kept; the cut falls at the first one without.
+    {"comment starts at the first hash with no quote after it",
+     QStringLiteral(R"(ROOM='Hall #2' # north # side
+COLOR="#ff8800" # orange
+CUT # =1
+LEFT=a=b # c=d
+)"),
+     {{u"ROOM"_s, u"Hall #2"_s}, {u"COLOR"_s, u"#ff8800"_s}, {u"LEFT"_s, u"a=b"_s}}},
+
     {"hash followed by a quote is not a comment",
      QStringLiteral(R"(COLOR="#ff8800"
 TITLE='Room #1'
@@ -77,10 +86,25 @@
       {u"SERIAL_PORT"_s, u"COM3"_s},
       {u"exported_flag"_s, u"1"_s}}},
 
+    {"keys keep their case and punctuation",
+     QStringLiteral("Host=a\n"
+                    "HOST=b\n"
+                    "net.port-1=8080\n"
+                    "2ND=c\n"
+                    "export HOST=d\n"),
+     {{u"Host"_s, u"a"_s},
+      {u"HOST"_s, u"b"_s},
+      {u"net.port-1"_s, u"8080"_s},
+      {u"2ND"_s, u"c"_s}}},
+
     {"trimming keeps quoted whitespace",
      QStringLiteral("  A  =   spaced out   \nB=\"  padded  \"\nC=''\nD=\n"),
      {{u"A"_s, u"spaced out"_s}, {u"B"_s, u"  padded  "_s}, {u"C"_s, u""_s}, {u"D"_s, u""_s}}},
 
+    {"tabs are trimmed like spaces",
+     QStringLiteral("\tA\t=\ta \t b\t\nB='\tb\t'\n\t\t\nC=\" \" \n"),
+     {{u"A"_s, u"a \t b"_s}, {u"B"_s, u"\tb\t"_s}, {u"C"_s, u" "_s}}},
+
     {"single quotes unescape only the quote",
      QStringLiteral(R"(HOST=h
 A='it\'s \n $HOST ${HOST} \$X C:\temp'
@@ -92,6 +116,23 @@
 B="C:\temp\x"
 )"),
      {{u"A"_s, u"say \"hi\"\nbye"_s}, {u"B"_s, uR"(C:\temp\x)"_s}}},
+
+    {"quotes of the other kind stay inside quotes",
+     QStringLiteral(R"(A='say "hi"'
+B="it's 'here'"
+)"),
+     {{u"A"_s, uR"(say "hi")"_s}, {u"B"_s, u"it's 'here'"_s}}},
+
+    {"quotes and their escapes stay in unquoted values",
+     QStringLiteral(R"(A=say \"hi\" now
+B=it\'s
+C=5" tube
+D="a" or 'b'
+)"),
+     {{u"A"_s, uR"(say \"hi\" now)"_s},
+      {u"B"_s, uR"(it\'s)"_s},
+      {u"C"_s, uR"(5" tube)"_s},
+      {u"D"_s, uR"("a" or 'b')"_s}}},
 
     {"backslash n stays literal outside double quotes",
      QStringLiteral(R"(A=line\nline
@@ -109,6 +150,34 @@
       {u"PORT"_s, u"8080"_s},
       {u"BASE_URL"_s, u"http://10.0.0.5:8080/api"_s},
       {u"QUOTED"_s, u"10.0.0.5_8080"_s}}},
+
+    {"references chain and may touch",
+     QStringLiteral(R"(A=a
+B=${A}b
+C=$A$B${B}$A
+D="$A\n$B"
+)"),
+     {{u"A"_s, u"a"_s}, {u"B"_s, u"ab"_s}, {u"C"_s, u"aababa"_s}, {u"D"_s, u"a\nab"_s}}},
+
+    // Expansion is the last step: what it inserts is not expanded, cut or trimmed again.
+    {"expanded text is taken as it is",
+     QStringLiteral(R"(X=x
+RAW='$X ${X}'
+COLOR='#ff8800'
+PAD='  p  '
+A=$RAW
+B="${COLOR}"
+C=$COLOR
+D=$PAD
+)"),
+     {{u"X"_s, u"x"_s},
+      {u"RAW"_s, u"$X ${X}"_s},
+      {u"COLOR"_s, u"#ff8800"_s},
+      {u"PAD"_s, u"  p  "_s},
+      {u"A"_s, u"$X ${X}"_s},
+      {u"B"_s, u"#ff8800"_s},
+      {u"C"_s, u"#ff8800"_s},
+      {u"D"_s, u"  p  "_s}}},
 
     // $HOST_X is one name; HOME is never taken from the process environment.
     {"unknown and later names expand to nothing",
@@ -119,6 +188,20 @@
 )"),
      {{u"A"_s, u"[][][]"_s}, {u"HOST"_s, u"h"_s}, {u"B"_s, u".h."_s}, {u"LATER"_s, u"x"_s}}},
 
+    // A letter outside ASCII ends a name and cannot start one.
+    {"reference names are ASCII and case sensitive",
+     QStringLiteral(R"(Key=k
+_n1=u
+A=[$Key][$key][${KEY}]
+B=$_n1-${_n1}x$Key.y
+C=$Keyé $Ж
+)"),
+     {{u"Key"_s, u"k"_s},
+      {u"_n1"_s, u"u"_s},
+      {u"A"_s, u"[k][][]"_s},
+      {u"B"_s, u"u-uxk.y"_s},
+      {u"C"_s, u"ké $Ж"_s}}},
+
     {"dollar without a reference stays",
      QStringLiteral(R"(X=x
 PRICE=\$5
@@ -130,9 +213,32 @@
       {u"Q"_s, u"${X} $X"_s},
       {u"ODD"_s, u"$1 $ ${x ${X $-"_s}}},
 
+    {"malformed references stay",
+     QStringLiteral(R"(X=x
+A=${1X} ${X-y} ${ X}
+B=$$X $${X}
+C=$
+D=cost: 5$
+)"),
+     {{u"X"_s, u"x"_s},
+      {u"A"_s, u"${1X} ${X-y} ${ X}"_s},
+      {u"B"_s, u"$x $x"_s},
+      {u"C"_s, u"$"_s},
+      {u"D"_s, u"cost: 5$"_s}}},
+
     {"first definition wins",
      QStringLiteral("BASE_URL=http://first\nBASE_URL=http://second\nREF=$BASE_URL\n"),
      {{u"BASE_URL"_s, u"http://first"_s}, {u"REF"_s, u"http://first"_s}}},
+
+    // A key counts as defined even if its value is empty; C has no earlier C to refer to.
+    {"first definition wins when empty or self referring",
+     QStringLiteral("A=\n"
+                    "A=late\n"
+                    "B=[$A]\n"
+                    "C=$C.c\n"
+                    "C=$C.d\n"
+                    "D=$C\n"),
+     {{u"A"_s, u""_s}, {u"B"_s, u"[]"_s}, {u"C"_s, u".c"_s}, {u"D"_s, u".c"_s}}},
 
     {"lines without key or equals sign are ignored",
      QStringLiteral("=orphan\n  = x\nJUST_TEXT\n\nexport =1\nEQ=a=b\n"),
@@ -167,6 +273,26 @@
     EXPECT_EQ(env.value(u"SERIAL_PORT"), std::nullopt);
     EXPECT_EQ(env.value(u"SERIAL_PORT", QStringLiteral("none")), QStringLiteral("none"));
     EXPECT_EQ(env.value(u"EMPTY", QStringLiteral("none")), QString{});
+    // Defined but empty is not the same as absent.
+    EXPECT_EQ(env.value(u"EMPTY"), std::optional<QString>{QString{}});
+}
+
+TEST(DotEnvTest, LookupIsCaseSensitiveAndUsesFirstDefinition)
+{
+    const DotEnv env{DotEnv::parse(u"MODE=one\nmode=two\nMODE=three\n")};
+    EXPECT_EQ(env.value(u"MODE"), QStringLiteral("one"));
+    EXPECT_EQ(env.value(u"mode"), QStringLiteral("two"));
+    EXPECT_EQ(env.value(u"Mode"), std::nullopt);
+}
+
+// Kept out of kParseCases: DotEnv::load refuses files that are empty or blank.
+TEST(DotEnvTest, TextWithoutDefinitionsHasNoEntries)
+{
+    for (const QString& text : {QString{}, QStringLiteral(" \t\r\n\n"),
+                                QStringLiteral("# A=1\n#B=2"), QStringLiteral("WORD")}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(DotEnv::parse(text).entries().empty());
+    }
 }
 
 // Each line doubles the previous value: unbounded, 60 lines would need 2^60 characters.
@@ -184,6 +310,37 @@
     for (const auto& entry : env.entries())
         total += entry.second.size();
     EXPECT_LE(total, text.size() + DotEnv::kMaxExpandedChars);
+}
+
+constexpr qsizetype kChunkChars{1024};
+
+// CHUNK holds kChunkChars characters, ALL refers to it the given number of times.
+QString chunkText(qsizetype references)
+{
+    return QStringLiteral("CHUNK=%1\nALL=%2\n")
+        .arg(QString(kChunkChars, u'x'), QStringLiteral("$CHUNK").repeated(references));
+}
+
+// EXPECT_TRUE, since EXPECT_EQ would print both long values on failure.
+TEST(DotEnvTest, ExpansionBelowTheBoundIsComplete)
+{
+    constexpr qsizetype references{DotEnv::kMaxExpandedChars / kChunkChars / 2};
+    const DotEnv env{DotEnv::parse(chunkText(references))};
+    EXPECT_TRUE(env.value(u"ALL") == QString(kChunkChars * references, u'x'));
+}
+
+TEST(DotEnvTest, BoundLeavesPlainValuesAndOtherParsesAlone)
+{
+    constexpr qsizetype references{DotEnv::kMaxExpandedChars / kChunkChars + 1};
+    const QString text{chunkText(references) + QStringLiteral("PLAIN=plain text\n")};
+
+    const DotEnv env{DotEnv::parse(text)};
+    EXPECT_LE(env.value(u"ALL", QString{}).size(), DotEnv::kMaxExpandedChars);
+    EXPECT_EQ(env.value(u"PLAIN"), QStringLiteral("plain text"));
+
+    // The allowance belongs to one parse, so the next one expands again.
+    const DotEnv next{DotEnv::parse(u"A=a\nB=$A$A\n")};
+    EXPECT_EQ(next.value(u"B"), QStringLiteral("aa"));
 }
 
 class DotEnvLoadTest : public testing::Test {
@@ -225,6 +382,18 @@
     EXPECT_EQ(env.entries(), (Entries{{u"BASE_URL"_s, u"http://x"_s}, {u"TITLE"_s, u"ЖК «Süd»"_s}}));
 }
 
+// A file must give the same entries as its text handed to DotEnv::parse.
+TEST_F(DotEnvLoadTest, FollowsTheParseRules)
+{
+    ASSERT_TRUE(dir_.isValid());
+    int n{0};
+    for (const ParseCase& c : kParseCases) {
+        SCOPED_TRACE(c.name);
+        const QString path{write(QStringLiteral("rules%1").arg(++n), c.text.toUtf8())};
+        EXPECT_EQ(DotEnv::load(path).entries(), c.expected);
+    }
+}
+
 TEST_F(DotEnvLoadTest, CommentOnlyFileLoadsWithoutEntries)
 {
     ASSERT_TRUE(dir_.isValid());
